The tests of the Trellis file helpers cover tree removal, block copies and folder names, but not how a backup file is opened or a working copy created. The library promises to refuse a link, a FIFO or a folder where a backup file belongs. It also promises that a new working copy is private to its owner, that an existing one is emptied, and that a link's target is never written. A regression there would pass unnoticed. Please cover these promises, including a copied file's permissions and a folder given as the copy source.

The opening comment of this test file names three subjects: link-safe tree removal, the cancellable block copy, and the folder part of a path. Opening a backup file and creating a working copy are not among them. The library's internal header nevertheless makes exact promises about `open_backup_file`, `check_backup_file` and `create_working_copy`, including errno values and a file mode. I want those promises held by tests, because whoever reworks these helpers later would otherwise get no warning when one of them stops being true.

The block copy has a similar gap. The present lines check that `sub/dst` has the bytes of `src` and that the callback is polled 4 times, but they do not look at the permissions of the result. The header says that the destination is created with mode 0600. A copy left at 0644 has the same bytes and the same poll count, so the present assertions accept it. With a permission check next to them, 0644 fails and 0600 passes. I put it there because the file already exists at that point and no further setup is needed.

The -999 result needs one more input as well. The neighbouring assertions use a source that is missing and a destination folder that is missing, so both fail because a path does not exist. The header gives the same result for a source that is not a regular file. Passing `work.str()` as the source exercises that part: the path exists, but it is a folder. I use a folder and not a FIFO here because a copy that wrongly opened a FIFO in blocking mode would hang the test run instead of failing it.

For opening, a table of cases fits better than separate tests, since the same two calls apply to every kind of file. Each case has a name and the errno expected from `open_backup_file`, with 0 meaning that the file opens. For `regular`, the descriptor must be non-negative and `check_backup_file` must return 0. For `link`, the first call must return -1 with `ELOOP` and the second must return -1. The link points at the regular file on purpose: an open that followed it would succeed, and the test would notice. The FIFO and the folder must both give `EINVAL`.

The FIFO does belong in this table, because the header promises that opening one never blocks the caller. No process has the other end open, so a blocking open would wait forever. That is an awkward way to fail, but the promise cannot be tested without such an input. I store errno in a local variable straight after the call, since the assertions and the second helper could overwrite it before it is compared.

I do not compare errno after `check_backup_file` for the link, the FIFO and the folder. The header fixes only `ENOENT` for a path where nothing exists, and says no more than -1 with errno for the other kinds. An expectation on the exact value there would test a guess. The missing path therefore gets its own assertion after the loop, where both the result and `ENOENT` are documented.

Working copies need three situations. A fresh name must give a descriptor and a file with owner read and write only. An existing file of 100 bytes must give a descriptor and then have size 0, because a shorter catalogue written over a longer one would otherwise keep old bytes at its end. I do not check the mode of the emptied file: "created or emptied with mode 0600" can be read as leaving an existing file's permissions alone, and I prefer not to settle that question in a test.

The third situation is a link at the name of the working copy. The header says that the file is never created through a link, but it does not say whether the call fails or puts a new file in place of the link. I therefore accept both outcomes, close the descriptor if there is one, and assert what matters in either case, namely that the target still has its 100 original bytes. An implementation that followed the link would truncate the target to 0 bytes, and the comparison would fail.

The setup needs `mkfifo` and `close`, so I include `sys/stat.h` and `unistd.h` directly instead of relying on another header to bring them in. The expected mode appears in two tests, so it gets a named constant. I considered comparing it as an octal number, but `fs::perms` values compare directly and match the `std::filesystem` calls around them. Finally, the opening comment has to mention the new subjects, or it would describe only part of what the file tests. No library code has to change for any of this.

@@ -1,6 +1,10 @@
 // The library's file helpers: link-safe tree removal, the cancellable block
-// copy with its short-write result, and the folder part of a path.
+// copy with its short-write result, the opening of backup files and working
+// copies, and the folder part of a path.
 #include "trellis_fixture.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +13,9 @@
 namespace fs = std::filesystem;
 using namespace orvex::trellis;
 using namespace trellis_test;
+
+// Mode 0600, which every copy made by the library is created with.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST(TrellisFiles, RemoveDirectoryNeverFollowsLinks)
 {
@@ -40,12 +47,14 @@
     ASSERT_EQ(copy_file_v2((work / "src").string(), work.str(), "sub", "dst", count, &polls), 0);
     EXPECT_EQ(tk::read_file(work / "sub" / "dst"), data);
     EXPECT_EQ(polls, 4); // once per block read
+    EXPECT_EQ(fs::status(work / "sub" / "dst").permissions(), kOwnerReadWrite);
 
     auto cancel = [](void *) -> int { return 1; };
     EXPECT_EQ(copy_file_v2((work / "src").string(), work.str(), nullptr, "partial", cancel, nullptr), -2);
     EXPECT_LT(fs::file_size(work / "partial"), data.size());
 
     EXPECT_EQ(copy_file((work / "missing").string(), work.str(), nullptr, "x"), -999);
+    EXPECT_EQ(copy_file(work.str(), work.str(), nullptr, "x"), -999); // a folder is no source
     EXPECT_EQ(copy_file((work / "src").string(), (work / "no" / "folder").string(), nullptr, "x"), -999);
     // A full disk is a short write, and errno says so.
     set_chunk_write_hook([](int, const void *, size_t, int64_t) -> ssize_t {
@@ -61,6 +70,61 @@
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(copy_file((work / "src").string(), "/dev", nullptr, "full"), -999);
     }
+}
+
+TEST(TrellisFiles, BackupFilesOpenOnlyWhenRegular)
+{
+    tk::TempDir work("trellis-open");
+    tk::write_file(work / "regular", tk::make_bytes(4, 100));
+    fs::create_directory(work / "folder");
+    fs::create_symlink(work / "regular", work / "link");
+    ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        const char *name;
+        int err; // 0: the file opens
+    } cases[] = {{"regular", 0}, {"link", ELOOP}, {"fifo", EINVAL}, {"folder", EINVAL}};
+    for (const auto &c : cases) {
+        std::string path = (work / c.name).string();
+        int fd = open_backup_file(path);
+        int err = errno;
+        EXPECT_EQ(fd >= 0, c.err == 0) << c.name;
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            EXPECT_EQ(err, c.err) << c.name;
+        }
+        EXPECT_EQ(check_backup_file(path), c.err == 0 ? 0 : -1) << c.name;
+    }
+    int rc = check_backup_file((work / "missing").string());
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST(TrellisFiles, WorkingCopyIsPrivateAndNeverThroughALink)
+{
+    tk::TempDir work("trellis-working");
+    auto data = tk::make_bytes(5, 100);
+    int fd = create_working_copy((work / "new").string());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::status(work / "new").permissions(), kOwnerReadWrite);
+
+    tk::write_file(work / "old", data);
+    fd = create_working_copy((work / "old").string());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(work / "old"), 0u);
+
+    // Whether the call fails or replaces the link, the target keeps its bytes.
+    tk::write_file(work / "target", data);
+    fs::create_symlink(work / "target", work / "link");
+    fd = create_working_copy((work / "link").string());
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    EXPECT_EQ(tk::read_file(work / "target"), data);
 }
 
 TEST(TrellisFiles, DirnameOfBackslashPaths)
